Opening a chapter can switch the course disk that the program looks for to the one holding the chapter's library. When the opening then fails, that switch is not always undone: a chapter whose library is neither local nor on a course disk, for example, leaves the hard-disk number 99 behind as the disk to look for. Later disk lookups can then start from the wrong disk. A failed OpenChapter or FindChapterLibrary should leave the course disk number as it was before the call. A successful opening should keep the disk it ended on, as today, and return values and messages should stay the same.

The state at stake is m_nDisk in the application's TCDPath, which its header describes as the course disk to look for. GetPath on that object searches for exactly this number. OpenChapter and FindChapterLibrary both write it, because FindOnCD takes no disk argument that would let them ask for a particular disk. They therefore borrow a shared setting, and whoever borrows it has to return it when the operation does not succeed.

OpenChapter does this only halfway. When the library is not local, it remembers m_nDisk, assigns the result of GetDiskNumber, and puts the old number back in one case: the chapter's disk is a real course disk and FindOnCD finds nothing. The variable remembered goes out of scope at the end of that block. Any failure after it returns with the new number still in m_nDisk, and the comment just below the block shows that such failures are expected once the chapter lists start to change.

FindChapterLibrary has the same habit and one more gap. It restores the number when no disk is given and when the library file does not exist. It does not restore it when the path equals the remembered library's path, or when SetCurrentLibrary refuses the library. In both cases it returns 0, which OpenChapter treats as a failure, with the disk already switched.

The two functions also interact badly. By the time FindChapterLibrary saves m_nDisk, OpenChapter may already have changed it. The inner restore then faithfully brings back the outer function's temporary value, and the number from before the request is lost. So the inner function alone cannot repair this: the outer one has to hold its own saved number until the result of the whole opening is known.

The hard-disk case shows this with values. Suppose m_nDisk is 1, chapter 07 has no local library, and GetDiskNumber answers 99. Today OpenChapter assigns 99 and skips the FindOnCD test, since 99 is kHardDisk. FindChapterLibrary then saves 99, assigns 99 again, finds path still empty, restores 99 and returns 0. The opening fails and m_nDisk is left at 99. With the change, the inner restore still yields 99, but the outer one then puts back 1.

A second example uses a real disk. Suppose m_nDisk is 1 again, the library belongs to disk 2, the disk is inserted and the library file exists, but SetCurrentLibrary returns FALSE. Today FindChapterLibrary returns 0 and m_nDisk stays 2. With the change, the inner function goes back to the 2 it found when called from OpenChapter, and OpenChapter goes back to 1. If SetCurrentLibrary succeeds instead, both functions keep 2, which is the value that stands today.

I could add an assignment before each failing return. That would fix the present cases, but it repeats the pattern that caused the problem, and the next early return would bring it back. A small local class whose destructor restores the number suits these functions better, because they have many exits and only one successful exit each that can follow a switch of the disk. The successful exit then has to state its intent by calling Keep, and a forgotten call is easier to notice than a forgotten restore on a rare path.

Another option is never to store 99 in m_nDisk. It removes the strangest symptom, but a failure after switching to disk 2 would still leave 2 behind, so it treats one value instead of the cause. Restoring the number after a success as well would also be simple. However, a successful opening leaves the chapter's disk selected today, and later lookups for that chapter probably benefit from it. I keep that behaviour.

Both functions also contain the same few statements that build the .trl text, call GetDiskNumber and compare with kHardDisk. I move these into the class as SelectLibraryDisk, which returns whether the library belongs to a course disk. This keeps every write to m_nDisk from these two functions next to the code that undoes it. The FindOnCD calls keep their arguments, and the early returns lose only the manual assignments that the destructor replaces.

An opening without resources needs no special handling. In that case OpenChapter never selects a library disk, so the destructor writes back the number that is already there, and the return of 1 before the switch does not need Keep. The same holds for a chapter with a local library that fails to open. In FindChapterLibrary the object is created before the test for an empty path, so a local library takes the same route and its failure changes nothing.

FindChapterLibrary is also called directly by the dictionary screen, without OpenChapter around it. For that caller the inner object alone gives the right result: the number at entry is the caller's own, and it comes back on each failing return. The return codes 1, 0 and -1 keep their meaning. I leave the assignment of m_strLibraryPath where it is, before the result is examined, since it concerns the library path and not the disk.

A test should start with m_nDisk at a recognisable number, open a chapter with no library anywhere, and expect 0 from OpenChapter and the starting number afterwards. A direct FindChapterLibrary call whose library cannot be made current should give the same guarantee when the library lies on a course disk. A third check should open a chapter from a course disk successfully and expect that disk's number to remain, so that nobody later turns the restore into an unconditional one.

@@ -17,6 +17,31 @@
 
 constexpr int kHardDisk = 99;
 constexpr UINT kChapterLibraryFlags = 0x40;
+
+// A change of the course disk to look for while a chapter is opened: the number found at
+// construction comes back at the end of the scope, unless Keep says that the opening succeeded.
+class CourseDiskChange {
+ public:
+  explicit CourseDiskChange(TCDPath& disks) : m_disks(disks), m_nRemembered(disks.m_nDisk) {}
+  CourseDiskChange(const CourseDiskChange&) = delete;
+  CourseDiskChange& operator=(const CourseDiskChange&) = delete;
+  ~CourseDiskChange() {
+    if (!m_bKept) m_disks.m_nDisk = m_nRemembered;
+  }
+
+  // Selects the disk of the chapter's library; false when that is the hard disk.
+  bool SelectLibraryDisk(const std::wstring& number) {
+    const std::wstring trl = L".trl";
+    m_disks.m_nDisk = GetDiskNumber(number, &trl);
+    return m_disks.m_nDisk != kHardDisk;
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  TCDPath& m_disks;
+  const int m_nRemembered;
+  bool m_bKept = false;
+};
 
 void ShowOpenFailure() { plat::MessageBox(nullptr, GetAppString(L"SEL_CHAPTER_OPEN_FAILURE"), nullptr, MB_OK); }
 
@@ -39,15 +64,11 @@
     ShowOpenFailure();
     return 0;
   }
-  TCDPath& disks = app->GetCDPathOfApp();
+  // FindChapterLibrary restores only the number it was called with, which may be the one
+  // selected here: the number from before the request is held until the library is current.
+  CourseDiskChange disk(app->GetCDPathOfApp());
   if (withResources && !HasLocalChapterLibrary(number)) {
-    const int remembered = disks.m_nDisk;
-    const std::wstring trl = L".trl";
-    disks.m_nDisk = GetDiskNumber(number, &trl);
-    if (disks.m_nDisk != kHardDisk && app->FindOnCD(0, L"chapter" + number, 2).empty()) {
-      disks.m_nDisk = remembered;
-      return 0;
-    }
+    if (disk.SelectLibraryDisk(number) && app->FindOnCD(0, L"chapter" + number, 2).empty()) return 0;
   }
   InfoManager* store = GetInfoManager();
   // From here on the chapter lists change: a failure leaves no chapter current, so the next
@@ -64,6 +85,7 @@
   if (!withResources) return 1;
   switch (FindChapterLibrary(number)) {
     case 1:
+      disk.Keep();
       m_strContentKey = number;
       return 1;
     case 0:
@@ -80,28 +102,21 @@
   if (!app || !GetAppVariables() || !resources || !resources->GetCurrentLibrary(TRUE)) return 0;
   const std::wstring remembered = resources->GetCurrentLibrary(TRUE)->GetPath();
   std::wstring path = GetChapterLibraryPath(number);
+  CourseDiskChange disk(app->GetCDPathOfApp());
   if (path.empty()) {
-    TCDPath& disks = app->GetCDPathOfApp();
-    const int disk = disks.m_nDisk;
-    const std::wstring trl = L".trl";
-    disks.m_nDisk = GetDiskNumber(number, &trl);
-    if (disks.m_nDisk != kHardDisk) {
+    if (disk.SelectLibraryDisk(number)) {
       const std::wstring root = app->FindOnCD(0, std::wstring(), 2);
-      if (root.empty()) {
-        disks.m_nDisk = disk;
-        return -1;
-      }
+      if (root.empty()) return -1;
       const std::wstring sub = GetAppString(L"CHAPTER_LIB_CD_SUB_PATH");
       path = root + (sub.empty() ? L"\\Chapter Libraries" : L"\\" + sub) + L"\\Chap" + number + L".trl";
     }
-    if (path.empty() || !plat::FileExists(path)) {
-      disks.m_nDisk = disk;
-      return 0;
-    }
+    if (path.empty() || !plat::FileExists(path)) return 0;
   }
   if (path == remembered) return 0;
   if (!resources->FindLibrary(path)) resources->OpenLibrary(path, FALSE, kChapterLibraryFlags, TRUE);
   const BOOL current = resources->SetCurrentLibrary(path);
   m_strLibraryPath = path;
-  return current ? 1 : 0;
+  if (!current) return 0;
+  disk.Keep();
+  return 1;
 }
